The texture generator takes one argument, the texture folder, and always rewrites all four textures at fixed sizes. Someone who wants to redo one widget surface, or try it at a higher resolution, must overwrite the other three files and change the source for a new size. Please let the command line name which textures to write, by their paths under the folder, each with an optional size as in `DalmorixRect.png=256`. An unknown name or unusable size should be reported before anything is written. Running it with just the folder must write what it writes today.

Today `main` accepts exactly one argument. Any other count fails `argc != 2`, prints the usage line and returns 2. With a folder given, it writes `Ball.png` at 128 pixels and then walks a local table of three more textures at 64, 64 and 128. There is no way to ask for fewer files, and no way to ask for another size without changing those literals.

That is awkward because the program overwrites its output unconditionally. If somebody has put their own artwork in place of `Ball.png` and then wants a fresh `DalmorixRect.png`, running the generator costs them the ball. The size is just as rigid, even though each writer already receives it as a parameter. The capability exists below `main`, and only the command line fails to expose it.

The ball stands in the way of a uniform solution. It has its own call, its own error message and its own folder, while the other three share the table. Selecting by name is much simpler if all four are entries of one table, so I move the table to file scope and make the ball its first entry, named `Vector Testing/Ball.png`. Keeping it first preserves the order in which the files are written. The anonymous struct gets the name `Texture`, because the argument parser and the list of requests both need the type.

For the syntax I choose further positional arguments of the form `NAME` or `NAME=SIZE`. A single global size option would be shorter to parse, but the existing defaults are not all equal, so one number for everything fits them badly. Attaching the size to the name lets one run mix sizes, and an entry without a size keeps its default. The name is the path under the texture folder, which is also how the error messages already spell it. The ball therefore has to be requested as `Vector Testing/Ball.png`, quoted in a shell because of the space, and plain `Ball.png` is unknown.

A request needs nothing beyond what `Texture` already holds, so `parseRequest` copies the matching entry and replaces its `size` when one is given. A separate request type would hold the same fields again. With no names on the command line, the list of requests is filled from the whole table, and the writing loop does not have to distinguish the two cases.

Sizes need limits, since the value now comes from outside. I accept 16 to 4096. The lower bound comes from the button's weave, which has four waves across the tile, so at 16 pixels each wave still gets four pixels. The upper bound keeps a typing slip from requesting an enormous image: at four bytes per pixel, a side of 4096 already means 64 MiB of pixel data. The same range applies to every texture, which is stricter than the ball needs but easier to explain in one message.

Parsing uses `std::strtol`, which requires `<cstdlib>`. The check on `*end` rejects trailing text such as `64px`. An empty size, as in `DalmorixRect.png=`, converts to 0 and falls below the minimum. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range. None of these cases therefore needs a test of its own in the code. Naming the same texture twice is allowed: both requests run in order, and the later one determines the file that remains.

All requests are read before the first `mkdir`. If parsing and writing were interleaved, a misspelt third name would be discovered after two files had been replaced, which is the kind of unwanted overwrite this feature is meant to avoid. A bad request prints its reason to stderr and returns 2, the same status as a wrong argument count, while a failed write still returns 1.

The folder handling changes slightly. At present `Vector Testing` is created on every run. In the new loop each texture's parent folder is created just before its file, so asking for `DalmorixRect.png` alone no longer leaves an empty `Vector Testing` behind. For the three textures directly under the root, that call repeats the `mkdir` of a folder that already exists, which fails harmlessly because the result is ignored, as it is now. The write error is now built from the complete path, and its text comes out the same as before for the ball and for the others.

Two inputs show the difference. `make_textures res/textures DalmorixRect.png=256` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. Afterwards it writes that one file with a side of 256 and leaves the other three alone. With `DalmorixRect.png=12` it reports that the texture needs a size from 16 to 4096 and returns 2 without creating the folder. `make_textures res/textures` alone gives 128, 64, 64 and 128 pixels, in the same order, both before and after.

A test should run the program with only a folder and check for four files at those sizes, then request one texture in an empty folder and check that it is the only file there. It should also pass a valid name followed by an unknown one, and expect status 2 with nothing written. The sizes 15, 16, 4096 and 4097 pin the limits. The opening comment calls the folder the only argument, which stops being true, so it has to describe the new arguments as well.

@@ -1,13 +1,27 @@
-// Generates the program's PNG textures under the folder given as the only argument
+// Generates the program's PNG textures under the folder given as the first argument
 // (normally res/textures): the shaded ball at "Vector Testing/Ball.png", the widget
 // surfaces "DalmorixButton.png" and "DalmorixRect.png", and the particles' distance-field
-// circle "circleDist.png".
+// circle "circleDist.png". Further arguments pick the textures to write, each by its path
+// under that folder and optionally with a side in pixels, as in "DalmorixRect.png=256";
+// without them all four are written at their default sizes.
 #include <stb_image_write.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// A texture this program can write, as a square image.
+struct Texture {
+    bool (*write)(const std::string& path, int size);
+    const char* name; // path under the texture folder
+    int size;         // side in pixels
+};
+
+// Sides accepted on the command line. The button's weave has four waves across the tile, so
+// below 16 pixels a wave gets fewer than four pixels and loses its shape.
+static const int minSize = 16, maxSize = 4096;
 
 static bool writeBall(const std::string& path, int size) {
     std::vector<unsigned char> px((size_t)size * size * 4, 0);
@@ -85,26 +99,54 @@
     return stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4) != 0;
 }
 
+// Every texture with its default size, in the order they are written.
+static const Texture textures[] = {
+    {writeBall, "Vector Testing/Ball.png", 128},
+    {writeDalmorixButton, "DalmorixButton.png", 64},
+    {writeDalmorixRect, "DalmorixRect.png", 64},
+    {writeCircleDist, "circleDist.png", 128},
+};
+
+// Reads a "NAME" or "NAME=SIZE" argument into out. On failure, says why on stderr.
+static bool parseRequest(const std::string& arg, Texture& out) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    for (const auto& t : textures) {
+        if (name != t.name) continue;
+        out = t;
+        if (eq == std::string::npos) return true;
+        char* end = nullptr;
+        const long size = std::strtol(arg.c_str() + eq + 1, &end, 10);
+        if (*end != '\0' || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "make_textures: %s needs a size from %d to %d\n", t.name, minSize, maxSize);
+            return false;
+        }
+        out.size = (int)size;
+        return true;
+    }
+    std::fprintf(stderr, "make_textures: unknown texture %s\n", name.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures TEXTURE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures TEXTURE_DIR [TEXTURE[=SIZE]]...\n");
         return 2;
     }
-    std::string dir = std::string(argv[1]) + "/Vector Testing";
+    // Read all requests before writing, so that a mistyped one leaves the folder untouched.
+    std::vector<Texture> requests;
+    for (int i = 2; i < argc; i++) {
+        Texture t;
+        if (!parseRequest(argv[i], t)) return 2;
+        requests.push_back(t);
+    }
+    if (requests.empty()) requests.assign(std::begin(textures), std::end(textures));
     mkdir(argv[1], 0755);
-    mkdir(dir.c_str(), 0755);
-    if (!writeBall(dir + "/Ball.png", 128)) {
-        std::fprintf(stderr, "make_textures: cannot write %s/Ball.png\n", dir.c_str());
-        return 1;
-    }
-    const struct { bool (*write)(const std::string&, int); const char* name; int size; } textures[] = {
-        {writeDalmorixButton, "DalmorixButton.png", 64},
-        {writeDalmorixRect, "DalmorixRect.png", 64},
-        {writeCircleDist, "circleDist.png", 128},
-    };
-    for (const auto& t : textures) {
-        if (!t.write(std::string(argv[1]) + "/" + t.name, t.size)) {
-            std::fprintf(stderr, "make_textures: cannot write %s/%s\n", argv[1], t.name);
+    for (const auto& t : requests) {
+        const std::string path = std::string(argv[1]) + "/" + t.name;
+        mkdir(path.substr(0, path.rfind('/')).c_str(), 0755); // the ball has its own folder
+        if (!t.write(path, t.size)) {
+            std::fprintf(stderr, "make_textures: cannot write %s\n", path.c_str());
             return 1;
         }
     }
